The tests for the conversions between wide text and numbers miss inputs on which a careless parser would still look right. Integer parsing has no case where the low 32 bits change the sign, float parsing has only three loose checks, and the colour and size cases leave out most signs, inner blanks and "0x" prefixes. Number output lacks the largest int and long, and nothing confirms that written numbers read back as the same value. Please cover these, keeping every existing check, so that a reworked conversion cannot quietly accept or return something else.

These tests pin down conversions whose contract is short and strict: sizes are exactly digits, an 'x' and digits, colours are exactly six hex digits, and strtoint gives the low 32 bits of what strToLong reads. The present tables cover the obvious cases for each. What they lack are inputs that tell a correct implementation from a plausible wrong one.

The integer table shows this most clearly. The only row beyond 32 bits is "4294967297", where strToLong gives 4294967297 and strtoint gives 1. A version that masked off the sign bit as well would also give 1 and pass that row. With "4294967295" the low 32 bits are all ones, so strtoint has to give -1, while that masking version would give INT_MAX. "2147483648" must likewise become INT_MIN, and "-2147483649" must become INT_MAX, which covers a sign change in each direction.

The same table says base 10 only, but it proves that only with "0x10". A leading zero is the other way for a base to slip in, so "010" belongs there with the result 10. I also want a lone "-" and "- 5", where no number leads and the result is 0, and "12 34", where the parse ends at the blank after 12.

The float checks are three separate statements after the integer loop, and they carry no message naming the input when they fail. I prefer a table in a test of its own, because that matches how the integer cases run and a failing float then reports under a name that says what broke. The three existing inputs, "1.5", "-0.25e1z" and "none", keep their expected values and their EXPECT_FLOAT_EQ comparison. The new rows add a negative exponent, a second point, a whole number, the empty text and a lone "-". The row "2,5" must give 2, since a comma does not start a fraction.

For colours, the weak spot is text of the right length. The present rejections include "#ff800" and "ff80g0", both six characters long. Suppose someone replaced the conversion with a length check and a base-16 library call such as strtol. That call reads nothing from "#ff800" and stops at the 'g' in "ff80g0", so both rows still pass. But it consumes "0x8000" completely and would produce red 0, green 128, blue 0. The new row expects false for that text, and the colour must then stay as it was.

The same lenient call takes a leading sign or blank, hence "+f8000", "-f8000" and " ff800". An implementation that reads two characters at a time would trip over a blank in the middle instead, so "ff 800" is there as well. The last row, "ff800" followed by the Arabic-Indic digit U+0663, extends to colours the rule that the size table already states with its note about ASCII digits. I also add "000000" and "ffffff", so that both ends of the channel range appear among the accepted texts.

The size table refuses "-5x3", but every sign or blank it contains stands at the outer ends of the text. A parser that checks only the first character and leaves the rest to a number routine could accept "5x-3" or "5x 3" and pass today. The new rows put signs and blanks next to the 'x', and they put the non-ASCII digit into the second number too. "0x10x20" must be refused and not read as 16 by 20. These rows go through the existing loop, so they also check that a rejected text leaves both sides of the size untouched.

On the output side, the lines around the zero check cover a large negative long, ULONG_MAX and the plain int zero. CONVTOSTR has separate overloads for int, unsigned int, long and unsigned long, so a mistake in one of them does not show in the others. I add zero for the other three types, the maximum of int, unsigned int and long, and 1000200, which would expose a digit loop that loses inner zeros.

I also want the two directions checked against each other, which separate tables do not do. Writing a long with CONVTOSTR and reading it with strToLong must give the same value, and the same holds for int with strtoint. The values include numbers just outside the int range, so that a long squeezed through an int on either path shows up. For example, 2147483648 written as text and read back must still be 2147483648, not a negative number.

I leave some inputs out on purpose. LONG_MIN cannot be negated within a long, and whether the formatter copes with it still has to be checked, so the round trip stops at -LONG_MAX and, for int, at -INT_MAX. Sizes with numbers too large for an int are not covered by the contract either. Pinning a result for them here would turn an accident into a promise.

One comment needs care. The opening comment says that the same cases stand in nicefunx_test.cpp, and that stops being true once this table grows alone. The advice in it is still right for the shared cases, so I reword it to say that many of the cases stand there as well. I don't copy the new rows over, because these conversions are declared by base/numbertext.h and this is the natural place to test them in depth.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between wide text and numbers that base/numbertext.h provides, with
  * tables of inputs and expected results run through loops. Including that header first makes the
- * compiler prove that it needs no other include before it. The same cases stand in
- * nicefunx_test.cpp, so a deliberate change of behaviour has to be made in both.
+ * compiler prove that it needs no other include before it. Many of the cases stand in
+ * nicefunx_test.cpp as well, so a deliberate change of behaviour has to be made in both.
  */
 #include "base/numbertext.h"
 
@@ -26,14 +26,38 @@
         {L"", 0, 0},
         {L"4294967297", 4294967297L, 1},  // strtoint keeps the low 32 bits
         {L"0x10", 0, 0},                  // base 10 only
+        {L"010", 10, 10},                 // and no octal either
+        {L"12 34", 12, 12},
+        {L"-", 0, 0},
+        {L"- 5", 0, 0},
+        // Around the int range the low 32 bits can carry the opposite sign.
+        {L"2147483647", 2147483647L, INT_MAX},
+        {L"2147483648", 2147483648L, INT_MIN},
+        {L"4294967295", 4294967295L, -1},
+        {L"-2147483649", -2147483649L, INT_MAX},
+        {L"-4294967297", -4294967297L, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strToLong(c.text), c.asLong) << c.text;
         EXPECT_EQ(strtoint(c.text), c.asInt) << c.text;
     }
-    EXPECT_FLOAT_EQ(strToFloat(L"1.5"), 1.5f);
-    EXPECT_FLOAT_EQ(strToFloat(L"-0.25e1z"), -2.5f);
-    EXPECT_FLOAT_EQ(strToFloat(L"none"), 0.0f);
+}
+
+TEST(NumberText, FloatsFromText) {
+    struct Case {
+        const wchar_t* text;
+        float expected;
+    };
+    // A fraction and an exponent belong to the number; the parse ends at the first character that
+    // does not fit, and text without a number gives 0.
+    const Case cases[] = {
+        {L"1.5", 1.5f},  {L"-0.25e1z", -2.5f}, {L"25e-2", 0.25f}, {L"1.5.5", 1.5f},
+        {L"7", 7.0f},    {L"none", 0.0f},      {L"", 0.0f},       {L"-", 0.0f},
+        {L"2,5", 2.0f},  // only '.' starts the fraction
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(strToFloat(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(NumberText, ConvertStringToSize) {
@@ -50,6 +74,11 @@
         {L" 1280x720", false, 0, 0},    {L"1280x720 ", false, 0, 0}, {L"-5x3", false, 0, 0},
         {L"1x2x3", false, 0, 0},        {L"", false, 0, 0},          {L"x", false, 0, 0},
         {L"12\u0663x4", false, 0, 0},  // only ASCII digits
+        {L"12x4\u0663", false, 0, 0},
+        {L"0x10x20", false, 0, 0},  // not 16 by 20
+        // Signs and blanks are not digits, on either side of the 'x'.
+        {L"+5x3", false, 0, 0},         {L"5x+3", false, 0, 0},      {L"5x-3", false, 0, 0},
+        {L"5 x3", false, 0, 0},         {L"5x 3", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Different negative values show that a rejected text changes neither side.
@@ -70,6 +99,10 @@
         {L"ff8000", true, 255, 128, 0}, {L"FF8000", true, 255, 128, 0}, {L"0a0B0c", true, 10, 11, 12},
         {L"#ff800", false, 0, 0, 0},    {L"#ff8000", false, 0, 0, 0},   {L"ff80000", false, 0, 0, 0},
         {L"ff80g0", false, 0, 0, 0},    {L"ff800", false, 0, 0, 0},     {L"", false, 0, 0, 0},
+        {L"000000", true, 0, 0, 0},     {L"ffffff", true, 255, 255, 255},
+        // Six characters, but with a prefix, sign, blank or foreign digit that is no hex digit.
+        {L"0x8000", false, 0, 0, 0},    {L"+f8000", false, 0, 0, 0},    {L"-f8000", false, 0, 0, 0},
+        {L" ff800", false, 0, 0, 0},    {L"ff 800", false, 0, 0, 0},    {L"ff800\u0663", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The preset alpha of 4 shows both outcomes: 0 after success, still 4 after failure.
@@ -96,4 +129,23 @@
     // The largest 64-bit value; passing through a signed long would print -1.
     EXPECT_EQ(std::wstring(CONVTOSTR(ULONG_MAX)), L"18446744073709551615");
     EXPECT_EQ(std::wstring(CONVTOSTR(0)), L"0");
+    EXPECT_EQ(std::wstring(CONVTOSTR(0u)), L"0");
+    EXPECT_EQ(std::wstring(CONVTOSTR(0L)), L"0");
+    EXPECT_EQ(std::wstring(CONVTOSTR(0UL)), L"0");
+    EXPECT_EQ(std::wstring(CONVTOSTR(1000200)), L"1000200");
+    EXPECT_EQ(std::wstring(CONVTOSTR(INT_MAX)), L"2147483647");
+    EXPECT_EQ(std::wstring(CONVTOSTR(UINT_MAX)), L"4294967295");
+    EXPECT_EQ(std::wstring(CONVTOSTR(LONG_MAX)), L"9223372036854775807");
 }
+
+TEST(NumberText, NumbersToTextAndBack) {
+    // The longs just outside the int range show a value squeezed through an int on either way.
+    const long longs[] = {0, 9, -10, 2147483648L, -2147483649L, 5000000000L, LONG_MAX, -LONG_MAX};
+    for (long v : longs) {
+        EXPECT_EQ(strToLong(CONVTOSTR(v)), v);
+    }
+    const int ints[] = {0, 9, -10, 1000200, INT_MAX, -INT_MAX};
+    for (int v : ints) {
+        EXPECT_EQ(strtoint(CONVTOSTR(v)), v);
+    }
+}
